The terminal encoding can be whatever name the user has configured, but the terminal converters accept only names that ICU itself can open. A name that exists only as an alias in our locale database makes them throw `CvtInvalidEncodingName`, although `get_standard_encoding_name` resolves that same name correctly.

The terminal converters, for the general, input and output encodings alike, should also accept a database alias when the encoding it stands for is one ICU can open. Names ICU already opens must keep selecting the same converter as today. A name that cannot be resolved must still throw, reporting the configured name.

`create_terminal_converter` takes the string that `terminal_encoding` reads from the global locale and hands it directly to the `Converter` constructor. The only names that work are therefore names ICU recognises. `get_standard_encoding_name`, in contrast, asks the locale database first, through `lcmgmt::get_qv_standard_encoding_name_from_alias`, and turns to ICU only when the database has no answer. The two paths disagree about what counts as a known encoding, and the stricter one is the one that has to talk to the terminal.

This matters because a terminal encoding is not necessarily a normalised name. Start-up takes `QVLOCALE_TERMINAL_ENCODING` as it stands, so a user can put a site-specific alias there. The program's tests already treat "our-sjis" as such an alias, with "Shift_JIS" as its standard name. A locale holding "our-sjis" for its terminal encoding currently leads to `Converter("our-sjis", true)`, and since ICU probably has no encoding of that name, the result is `CvtInvalidEncodingName`.

The obvious shortcut is to pass the terminal name through `get_standard_encoding_name` before constructing the converter. I don't want that, because it also rewrites names that work today. For instance, it turns "ibm-943_P15A-2003" into "Shift_JIS": a user who named a precise ICU converter would then get whatever ICU chooses for the general name. That may be the same table in this case, but it need not be for every variant. The database should help only where ICU fails, so I try the name as the locale holds it first, and look up the alias only if ICU cannot open it.

I put that decision in `openable_terminal_name`. It returns the original name if ICU opens it. Otherwise it asks the database, and it accepts the answer only if it is non-empty and ICU can open it too. With "our-sjis" in the database, the first probe yields null, the lookup gives "Shift_JIS", the second probe succeeds, and the converter is constructed on "Shift_JIS". With "ibm-943_P15A-2003", the first probe succeeds and the constructor receives exactly the string it receives now.

The failure case needs some care, because the exception carries an encoding name. If neither name opens, I return the original one and let the constructor throw as it does now. For "no-such-encoding" the database returns an empty string, so the constructor still sees "no-such-encoding" and raises `CvtInvalidEncodingName` for it. The same holds when the database knows the alias but ICU cannot open the canonical name: the user sees the name they configured, not a replacement they never typed. An empty name also goes through untouched, since the converter classes give it a meaning of their own, the global locale's encoding. The `boost::get` in `terminal_encoding` is unaffected, so an answer that is not a string still raises `boost::bad_get`.

The probe needs the same ICU call that `get_standard_encoding_name` makes inline, so I move that call into `open_icu_converter` and use it in both places. It keeps the present test: a status above `U_ZERO_ERROR` counts as a failure, while ICU warnings, which are negative, do not. It returns an owning `unique_converter`, so a probe closes its converter as soon as its result has been examined. `get_standard_encoding_name` still reads the ICU name from an open converter, and its results stay the same.

The cost is that a name ICU knows is opened once for the probe and again by the constructor. Catching `CvtInvalidEncodingName` and retrying would avoid that, but a failed second attempt would then report the database's name unless I rethrew the first exception. Converters for a terminal are probably created rarely, so I prefer the plain check.

A test should set the terminal encoding to "our-sjis" with the alias in the database, and check that Japanese text converts in both directions as it does with "Shift_JIS". It should do the same for the separate input and output encodings. The existing expectations of `CvtInvalidEncodingName` should remain, and I would add a check that `get_encoding_name()` returns the configured name. It still has to be confirmed that those existing cases use a name the test database does not list.

@@ -11,6 +11,20 @@
 namespace fl {
 namespace i18n {
 
+namespace {
+
+// Opens `name` with ICU; null if ICU cannot. A warning, such as an ambiguous alias, is no failure.
+lcctype::unique_converter open_icu_converter(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    lcctype::unique_converter converter(ucnv_open(name.c_str(), &status));
+    if (status > U_ZERO_ERROR)
+        converter.reset();
+    return converter;
+}
+
+} // namespace
+
 std::string get_standard_encoding_name(const std::string& name)
 {
     const std::string known = lcmgmt::get_qv_standard_encoding_name_from_alias(name);
@@ -18,9 +32,8 @@
         return known;
     // A name the database lacks: ICU's standard name for it, if ICU can open it at all.
     std::string standard;
-    UErrorCode status = U_ZERO_ERROR;
-    const lcctype::unique_converter converter(ucnv_open(name.c_str(), &status));
-    if (status <= U_ZERO_ERROR && converter) {
+    const lcctype::unique_converter converter = open_icu_converter(name);
+    if (converter) {
         UErrorCode name_status = U_ZERO_ERROR;
         const char* const icu_name = ucnv_getName(converter.get(), &name_status);
         standard = lcctype::get_standard_encoding_name_from_converter_name(
@@ -32,6 +45,20 @@
 
 namespace {
 
+// The name to open for a terminal encoding. A name ICU can open is taken as it stands, so that a
+// precise converter name is not widened to its standard one; any other may be an alias that only
+// the database knows. If that does not help either, the name stays as it was, and the converter's
+// exception reports what was configured. An empty name is left to the converter.
+std::string openable_terminal_name(const std::string& name)
+{
+    if (name.empty() || open_icu_converter(name))
+        return name;
+    const std::string known = lcmgmt::get_qv_standard_encoding_name_from_alias(name);
+    if (!known.empty() && open_icu_converter(known))
+        return known;
+    return name;
+}
+
 std::string terminal_encoding(QvLcOptDataCtx::LcOptDataType type)
 {
     return boost::get<std::string>(QvLocale::global().getLcOptData(type));
@@ -41,7 +68,8 @@
 template <typename Converter>
 std::unique_ptr<Converter> create_terminal_converter(QvLcOptDataCtx::LcOptDataType type)
 {
-    return std::unique_ptr<Converter>(new Converter(terminal_encoding(type), true));
+    return std::unique_ptr<Converter>(
+        new Converter(openable_terminal_name(terminal_encoding(type)), true));
 }
 
 } // namespace
